The transcript bench measures scroll stalls only on a view whose lines are all in. The transcript shows its first lines at once and appends the rest between events, so an agent can already be scrolling while slices still arrive, and the bench says nothing about that moment. Add an opt-in `--while-loading` switch that also scrolls the transcript during loading by wheel, page key, Home/End and scroll-bar jumps. Report the result on its own line, count it against the 50 ms stall target, and say so when the chat is too short to measure. Runs without the switch should measure and print what they do today.

The bench exists to hold the transcript to two targets: a ratio of at most 2 against a plain QPlainTextEdit, and a longest GUI stall of at most 50 ms. The stall figure is put together at the end of `main`, where `stall` starts as `openStall` and then takes in `scrollStall`. So it covers opening and scrolling as two separate phases, and their overlap has no figure of its own.

That overlap is a normal state for this widget. `CDlgHistoryChatWnd` shows `kFirstLines` (300) lines straight away and appends up to `kSliceLines` (1200) per turn of the event loop until `Loaded()` is true. An agent who opens a long chat and spins the wheel at once gets a scroll step and a slice in the same turn. The two costs then add up, and the scroll range also changes under the step.

`ScrollStall` cannot cover this as it stands. It takes a `QPlainTextEdit&`, which has no `Loaded()`, and it runs fixed counts: 200 wheel notches, 100 page steps, End and Home, then 50 bar jumps. Nothing in it looks at whether lines are still arriving. `main` probably calls it only once the transcript is complete, and that is the right thing for the comparison with the plain view.

The simplest idea would be to start `ScrollStall` right after the first paint. I reject it because only the first few of the 200 wheel notches would meet a slice. By the time the page keys, End and the bar jumps had their turn, every line would be in, so three of the four ways of scrolling would still go unmeasured during loading. The figure would look complete while covering mostly the wheel.

Instead I open a fresh transcript for each of the four ways and repeat that one way for as long as `Loaded()` is false. Each timed turn holds one scroll action, one `processEvents()` and one repaint of the viewport, the same shape as a step in `ScrollStall`. That keeps the numbers comparable, and each way gets its own chance to meet the arriving slices.

To send the same input from both places, I move the event code out of the lambdas into small helpers for the wheel, a key and a bar jump. `ScrollStall` keeps its counts, its order and its `setFocus()` call between wheel and keys. The wheel event still carries an angle delta of -120 and goes to the viewport. The position `at` is then needed only by the wheel helper, so it moves there. The line printed under `HV_BENCH_DETAIL` also becomes a helper, because the per-way figures are just as useful while loading, and its wording stays the same for the existing callers.

For Home and End I alternate by the turn number, starting with Ctrl+End. End is the interesting key here, since it goes to the end of a document that is about to grow. Sending Home first on a freshly opened view would probably move nothing, and that would waste a turn when there are only a few of them. With End on the even turns and Home on the odd ones, each press crosses whatever has been loaded so far.

The bar jump needs a small adjustment for the same reason. The present formula is `(i * 7919) % (maximum + 1)`, which gives 0 for `i` = 0, so the first jump stays at the top. Among 50 steps that does not matter, but it does among a handful. I therefore pass `i + 1` while loading: with a maximum of, say, 280, the first jump goes to 7919 % 281 = 51. If the maximum has grown to 1480 by the next turn, the second goes to 15838 % 1481 = 1028. `ScrollStall` still passes `i`, so its jumps land where they do now.

With the default of 5000 lines, about 4700 remain after the first 300, which makes four slices. `ShowAndPaint` probably processes events once and may take the first of them, so I expect roughly three or four measured turns per view. That is few, so I repeat the whole measurement once per round and keep the maximum. I also print the number of turns, so that a reader can judge how much the figure rests on.

A short chat is the main edge case. With `--lines 200` everything fits into the first 300 lines, the loop body never runs, and a stall of 0.00 would read like a perfect result. When the switch is on and no turn was counted, the bench instead prints that nothing was measured and suggests raising `--lines`. The verdict then rests on the other figures, as it does in a run without the switch, because adding an empty `Stall` changes nothing.

I make this opt-in because it opens four more transcripts per round, and because anyone comparing runs over time should not see the stall figure change its meaning without asking for it. It also runs after the rounds have finished, so the measured openings behind `ours` and `baseline` are not interleaved with extra views. The ratio is therefore computed from the same work with or without the switch.

When the switch is on, the new stall goes into the overall `stall`, and so into the exit code. Suppose opening and settled scrolling peak at 20 ms of CPU time, but a Ctrl+End during a slice takes 62 ms. Today the bench prints 20 as the longest stall and returns 0, provided the ratio holds. With the switch it prints 62, shows the loading line with its own figures, and returns 1. A stall that an agent would feel should fail the target, not merely appear as a remark.

`Arg` expects a value after the name, and its loop stops before the last argument, so it cannot read a bare switch, least of all one at the end of the command line. A small `Flag` beside it compares every argument and answers yes or no. `--lines` and `--rounds` keep their parsing and their defaults. The usage comment at the top gains the switch and a sentence on what it counts towards.

To check this, I would run it three ways. Without the switch, the output should have the same lines as before and no loading line. With `--while-loading` at the default size, the loading line should appear with a positive turn count, and the longest stall should be at least as large as the figure on that line. With `--while-loading --lines 200`, the bench should state that nothing was measured.

@@ -3,7 +3,10 @@
 // the same way, in the same process and rounds (target: ratio <= 2), and the GUI thread's longest stall while it opens and
 // while it is scrolled by wheel, page keys, Home/End and scroll-bar jumps (target: <= 50 ms).
 //
-//   QT_QPA_PLATFORM=offscreen build/stage/hv_transcript_bench [--lines 5000] [--rounds 5]
+// With --while-loading the transcript is also scrolled in each of these ways while its lines are
+// still being appended; those turns count against the stall target too.
+//
+//   QT_QPA_PLATFORM=offscreen build/stage/hv_transcript_bench [--lines 5000] [--rounds 5] [--while-loading]
 #include "agent/panels/HistoryData.h"
 #include "agent/panels/Transcript.h"
 
@@ -86,13 +89,44 @@
   return fallback;
 }
 
+bool Flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (qstrcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// One wheel notch down over the middle of the view.
+void SendWheel(QPlainTextEdit& view) {
+  QWidget* port = view.viewport();
+  const QPointF at(port->rect().center());
+  QWheelEvent e(at, port->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(port, &e);
+}
+
+void SendKey(QPlainTextEdit& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent e(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&view, &e);
+}
+
+// The i-th of a fixed series of jumps spread over the scroll bar's present range.
+void JumpBar(QPlainTextEdit& view, int i) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(int((i * 7919LL) % (bar->maximum() + 1)));
+}
+
+void PrintKinds(const char* side, const double (&kinds)[4]) {
+  if (!qEnvironmentVariableIsSet("HV_BENCH_DETAIL")) return;
+  std::printf("  %s scroll (CPU): wheel %.2f, page %.2f, home/end %.2f, bar %.2f ms\n", side, kinds[0], kinds[1],
+              kinds[2], kinds[3]);
+}
+
 // Scrolls the view through every way the agent has and returns the longest single step in ms.
 Stall ScrollStall(QPlainTextEdit& view, const char* side) {
   Stall longest;
   double kinds[4] = {};
   int kind = 0;
   QWidget* port = view.viewport();
-  const QPointF at(port->rect().center());
   auto step = [&](auto&& action) {
     Clock t;
     t.start();
@@ -102,31 +136,45 @@
     longest.Add(t);
     kinds[kind] = std::max(kinds[kind], t.CpuMs());
   };
-  for (int i = 0; i < 200; ++i)
-    step([&] {
-      QWheelEvent e(at, port->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-      QApplication::sendEvent(port, &e);
-    });
+  for (int i = 0; i < 200; ++i) step([&] { SendWheel(view); });
   view.setFocus();
   kind = 1;
-  for (int i = 0; i < 100; ++i)
-    step([&] {
-      QKeyEvent e(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-      QApplication::sendEvent(&view, &e);
-    });
+  for (int i = 0; i < 100; ++i) step([&] { SendKey(view, Qt::Key_PageDown); });
   kind = 2;
-  for (Qt::Key key : {Qt::Key_End, Qt::Key_Home})
-    step([&] {
-      QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier);
-      QApplication::sendEvent(&view, &e);
-    });
-  QScrollBar* bar = view.verticalScrollBar();
+  for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) step([&] { SendKey(view, key, Qt::ControlModifier); });
   kind = 3;
-  for (int i = 0; i < 50; ++i) step([&] { bar->setValue(int((i * 7919LL) % (bar->maximum() + 1))); });
-  if (qEnvironmentVariableIsSet("HV_BENCH_DETAIL"))
-    std::printf("  %s scroll (CPU): wheel %.2f, page %.2f, home/end %.2f, bar %.2f ms\n", side, kinds[0], kinds[1], kinds[2],
-                kinds[3]);
+  for (int i = 0; i < 50; ++i) step([&] { JumpBar(view, i); });
+  PrintKinds(side, kinds);
+  return longest;
+}
+
+// Opens the transcript once per way of scrolling and scrolls it that way on every turn of the
+// event loop until all lines are in. Returns the longest turn and adds their number to turns.
+Stall LoadingScrollStall(const QStringList& lines, int& turns) {
+  Stall longest;
+  double kinds[4] = {};
+  for (int kind = 0; kind < 4; ++kind) {
+    CDlgHistoryChatWnd view;
+    view.SetLines(lines);
+    ShowAndPaint(view);
+    view.setFocus();
+    for (int i = 0; !view.Loaded(); ++i) {
+      Clock t;
+      t.start();
+      switch (kind) {
+        case 0: SendWheel(view); break;
+        case 1: SendKey(view, Qt::Key_PageDown); break;
+        case 2: SendKey(view, i % 2 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier); break;
+        default: JumpBar(view, i + 1); break;  // jump 0 would stay at the top
+      }
+      QApplication::processEvents();
+      view.viewport()->repaint();
+      longest.Add(t);
+      kinds[kind] = std::max(kinds[kind], t.CpuMs());
+      ++turns;
+    }
+  }
+  PrintKinds("loading transcript", kinds);
   return longest;
 }
 
@@ -136,6 +184,7 @@
   QApplication app(argc, argv);
   const int lines = Arg(argc, argv, "--lines", 5000);
   const int rounds = Arg(argc, argv, "--rounds", 5);
+  const bool whileLoading = Flag(argc, argv, "--while-loading");
   const QList<hv::panels::ChatLine> chat = Chat(lines);
   const QString plain = hv::panels::TranscriptLines(chat).join(QLatin1Char('\n'));
 
@@ -191,6 +240,12 @@
   const double ratio = b > 0 ? a / b : 0;
   Stall stall = openStall;
   stall.Add(scrollStall);
+  // After the rounds, so the extra views do not come between the timings of the ratio.
+  Stall loadingStall;
+  int loadingTurns = 0;
+  for (int r = 0; whileLoading && r < rounds; ++r)
+    loadingStall.Add(LoadingScrollStall(hv::panels::TranscriptLines(chat), loadingTurns));
+  stall.Add(loadingStall);
   std::printf("transcript of %d lines (%d messages), %d rounds\n", shownLines, int(chat.size()), rounds);
   std::printf("open and show: transcript %.2f ms to its first paint, %.2f ms until every line is in; "
               "plain QPlainTextEdit %.2f ms (medians)\n",
@@ -201,5 +256,10 @@
   std::printf("  open %.2f / %.2f, scroll %.2f / %.2f; the plain view's scroll %.2f / %.2f (wall / CPU ms)\n",
               openStall.wall, openStall.cpu, scrollStall.wall, scrollStall.cpu, baselineScroll.wall,
               baselineScroll.cpu);
+  if (loadingTurns > 0)
+    std::printf("  scroll while loading %.2f / %.2f (wall / CPU ms, %d turns)\n", loadingStall.wall, loadingStall.cpu,
+                loadingTurns);
+  else if (whileLoading)
+    std::printf("  scroll while loading: not measured, every line was in once the window had painted; raise --lines\n");
   return ratio <= 2.0 && stall.cpu <= 50.0 ? 0 : 1;
 }
